The gain computer's table test checks every mode at silence and then the edges of the soft knee. At silence, downward compression and upward expansion both give 0 dB, so the table says little about them. Elsewhere, the steady-sine test judges the modes on rendered audio and allows 0.1 dB. Please check the gain computer directly in modes 0 to 3, below, at and above the threshold and at several ratios, with mode 0 covered for a hard knee as well as soft ones. The steady-sine test should take its expected gains from the same formula, so the two cannot drift apart.

The comment on the table test states its scope: every mode at silence, taken as L = -200 dB, and the soft knee's edges. Silence lies far below any usable threshold, and that makes it a poor probe for two of the four modes. By the formula in the steady-sine test, mode 0 gives 0 when L - T is at or below -k, and mode 3 gives 0 unless L is above T. A gain computer that returned 0 for every level in mode 3 would therefore still satisfy a check at silence.

The steady-sine test does cover levels on both sides of the threshold, from -60 to 0 dB in steps of 6 dB. It measures the RMS of rendered audio, though, and accepts L - g within 0.1 dB. When it fails, the cause could be the detector, the smoothing or the gain computer, and a small error in the static curve can hide inside the tolerance. It also gives mode 0 a knee of 0.5 and no other value, so a hard knee in mode 0 is not part of that sweep.

CompressorProcessor already offers what a direct check needs. getGainTargetFor takes a linear level and returns the gain change in dB, positive when it attenuates, from the mode, the cached threshold and ratio, and the knee. Those inputs are public atomics, so a test can set them without preparing a host or rendering anything. That makes a fine sweep cheap: 1 dB steps over the same -60 to 0 dB range, three ratios, and three knees for mode 0.

The expected value should not be written out a second time. The steady-sine test computes g inline in an if chain, and a copy of that chain in another test could be changed without its twin. I move the formula into one helper, formulaGain, in the file's anonymous namespace, and let both tests call it. The alternative is a longer table of literals, but a table covering modes, ratios and knees is hard to read and hides the rule it stands for.

The helper works with over = L - T, which changes only how the branches are written. Mode 1 was -r * (T - L) below the threshold and becomes r * over; modes 2 and 3 were r * (T - L) and become -r * over. For T = -30, r = 0.5 and L = -40, both forms give -5 dB in mode 1 and +5 dB in mode 2. At L = -20, both give -5 dB in mode 3. The steady-sine test therefore keeps its expectations and its 0.1 dB tolerance.

The hard knee needs a look because the quadratic branch divides by 4k. With k = 0, any over at or below 0 takes the first branch and any positive over takes the linear one, so the division is never reached. With a knee of 0.25, k is 6 dB, which matches the processor's documented half-width of 24 dB at 1. At L = T = -30 and r = 0.25 the formula then gives 0.25 * 36 / 24 = 0.375 dB, while the hard knee gives 0 at the same point. The sweep can tell the two apart.

I keep the knee at 0 for modes 1 to 3. The steady-sine test does the same, and the formula has no knee term for those modes. Whether the gain computer ignores a non-zero knee there is a separate question, and I do not want a test to settle it by accident.

For the tolerance I choose 0.002 dB. The level goes from dB to a linear float and back, and at ratio 1 any error in the recovered level passes straight into the gain, so exact equality would be too strict. The limit is still fifty times tighter than the 0.1 dB allowed on rendered audio. Each failure should print the mode, ratio, knee and level, because a bare number from nested loops would not say which branch is wrong.

@@ -21,6 +21,25 @@
         auto& c = host->as<CompressorProcessor>();
         c.getParam (P::filterEnabledIndex)->setParamValue (0.0f);
         return host;
+    }
+
+    /** The gain change in dB (positive attenuates) each mode should give at a level of L dB, for
+        threshold T, ratio r and a normalised knee, which the formula uses in mode 0 alone. */
+    float formulaGain (int mode, float L, float T, float r, float knee)
+    {
+        const float over = L - T;
+        const float k = 24.0f * knee;
+
+        if (mode == 0)
+            return over <= -k ? 0.0f : (over >= k ? r * over : r * (over + k) * (over + k) / (4.0f * k));
+
+        if (mode == 1)
+            return over < 0.0f ? r * over : 0.0f;
+
+        if (mode == 2)
+            return over < 0.0f ? -r * over : 0.0f;
+
+        return over > 0.0f ? -r * over : 0.0f;
     }
 
     void setPlaying (MySharedData& shared, bool playing)
@@ -80,6 +99,30 @@
 }
 
 //==============================================================================
+// Every mode below, at and above the threshold, at several ratios; mode 0 with a hard and two soft knees.
+TEST_F (Compressor, GainComputerFollowsTheFormulaOnBothSidesOfTheThreshold)
+{
+    CompressorProcessor c;
+    const float T = -30.0f;
+    c.thresholdDb = T;
+
+    for (int mode = 0; mode < 4; ++mode)
+        for (const float r : { 0.25f, 0.5f, 1.0f })
+            for (const float kneeValue : { 0.0f, 0.25f, 0.5f })
+            {
+                if (mode != 0 && kneeValue > 0.0f)
+                    continue;
+
+                c.compressorMode = mode;
+                c.ratio = r;
+                c.knee = kneeValue;
+
+                for (float L = -60.0f; L <= 0.0f; L += 1.0f)
+                    EXPECT_NEAR (c.getGainTargetFor (std::pow (10.0f, L / 20.0f)), formulaGain (mode, L, T, r, kneeValue), 2.0e-3f)
+                        << "mode " << mode << ", ratio " << r << ", knee " << kneeValue << ", " << L << " dB";
+            }
+}
+
 // The gain computer's tables: every mode at silence (L = -200 dB), and the soft knee's edges.
 TEST_F (Compressor, GainComputerGivesTheTabledValues)
 {
@@ -161,7 +204,6 @@
     for (int mode = 0; mode < 4; ++mode)
     {
         const float kneeValue = mode == 0 ? 0.5f : 0.0f;
-        const float k = 24.0f * kneeValue;
 
         for (float L = -60.0f; L <= 0.0f; L += 6.0f)
         {
@@ -181,16 +223,7 @@
             const float peak = std::sqrt (2.0f) * std::pow (10.0f, L / 20.0f);
             const auto out = run (*host, sine (2, n, 375.0, rate, peak));
 
-            float g = 0.0f;
-
-            if (mode == 0)
-                g = L - T <= -k ? 0.0f : (L - T >= k ? r * (L - T) : r * (L - T + k) * (L - T + k) / (4.0f * k));
-            else if (mode == 1)
-                g = L < T ? -r * (T - L) : 0.0f;
-            else if (mode == 2)
-                g = L < T ? r * (T - L) : 0.0f;
-            else
-                g = L > T ? r * (T - L) : 0.0f;
+            const float g = formulaGain (mode, L, T, r, kneeValue);
 
             const float measured = dB (rmsOf (out, 0, n - 4800, 4800));
             EXPECT_NEAR (measured, L - g, 0.1f);
